The window's close question is tested only against a paste that fails: the other program never answers, or Quit gives the paste up. Nothing checks the useful outcome, where the question is answered while the paste is still waiting and the picture then arrives. "Save As..." should save the chain rendered from the pasted picture and then close. Cancelling, in the question or in the file dialog, should leave the window open with the pasted picture and its rendered result. Please cover these cases, since a mistake there would save or show the wrong picture.

The cases that put the close question over a waiting paste both use a clipboard owner built as `OtherClipboardOwner owner("image/png", QByteArray(100, 'x'))`. One hundred `x` bytes are not a PNG, so even an owner that answered could not deliver a picture. Those fixtures can therefore only test a paste that fails or is given up. The comment on the Quit case says as much: the paste is given up and the chain is saved as it stands.

The opposite outcome matters more to a user. `CloseOwner` documents that after "Save As..." a close waits in `State::Rendering` for the render or paste that makes the picture, and only then goes on to the dialog and the writing. If that wait ended too early, the file would hold the result of the old source. The user would lose the pasted picture, because the window closes straight after the save. No present case checks that the file saved after that wait holds the result of the pasted picture.

There is a second way to go wrong, which is to answer the question with Cancel. The close is then over, but the paste is not, and it should still reach the chain. A window that dropped the paste because a close had been asked would look healthy in every other respect. A third path lies between the two: "Save As..." is chosen, the paste arrives, and the user then cancels the file dialog. That ends the close as kept, with the pasted picture already in place.

I cover the three paths with one data-driven test, `pasteComingAfterTheCloseQuestion`. They share everything up to the moment the owner answers, and differ only in the answer to the question and in whether a file is chosen. Three separate functions would repeat a long setup and make the differences harder to see. Extending the Quit case would not help either, because Quit gives the paste up on purpose.

The order of events is the heart of the test. The owner holds back its list of types, the paste is triggered, and the test waits until `TypeRequests()` is above zero, so the request is known to have reached the owner. Only then does `SendCloseBox` ask the window to close. The test waits for exactly one alert and for the expected close state, and calls `owner.Answer()` after that. Answering earlier would let the paste finish before the question and would test nothing new.

The expected state while the paste waits depends on the answer. For "Save As..." it is `CloseOwner::State::Rendering`, and for Cancel it is `CloseOwner::State::Open`. At that point the window must still be visible and `Busy()`, and the hook that chooses the file must not have been called. The counter `choices` pins this down: asking for a file name before the picture exists would leave it at 1 instead of 0.

For the Cancel row I pass -1 to `AlertRecorder` rather than the index of a button. The alert hook treats a negative answer as no button pressed, and `ShowSaveQuestion` returns 0 for that, which its callers take as Cancel. This keeps the test independent of the order of the captions. The "Save As..." rows use 0, the default button, as the existing Quit case does.

A concrete pixel shows what the comparison catches. The offered picture computes each pixel as `qRgb((x * 7 + y) & 255, (y * 5) & 255, (x * y) & 255)`, so at x = 10, y = 20 it is (90, 100, 200). After the Invert step the saved file must hold (165, 155, 55) there. With the present fixtures, the 100 `x` bytes never give any such pixel, and the only possible result is an inverted photo. In the new "Save As" row an inverted photo fails the comparison with `InvertEffect::Apply(offered)`.

The Cancel row works on the same numbers without a file. `Picture(0)` must hold (90, 100, 200) at that point and `Final()` must hold (165, 155, 55). I check both because the source alone would not show a chain that was left unrendered after the paste. I expect the paste to replace the source and keep the steps, since the chain's model stores the source in slot 0 and the result of each row after it. That the window renders the rows again on a paste is probably so, and this test makes it explicit.

The remaining checks are about silence and leftovers. Exactly one alert may have been shown, the close question itself, because the paste succeeded and a cancelled file dialog is not reported as a failure. The target file must exist only in the row that chooses it. In the two kept rows the window must still be visible, and the test deletes it itself; in the saving row it waits for the `QPointer` to become null, which proves the window has gone.

The new test needs a real picture and its PNG bytes, and today both are built inline in `pasteFromAnotherProgram`. Copying those loops would give two patterns that could drift apart. I move them into `OfferedPicture` and `PngBytes`, with the same formula and format. The old code verified that `offered.save` succeeded; `PngBytes` returns an empty array when the save fails, and both callers verify that the array is not empty, so that check is kept.

The other shared piece is a window holding the photo and one Invert step. Two cases spell it out as an open, a wait, a trigger and another wait, and the new test would be the third. `OpenInverted` does it once and returns whether the window became idle both times. It uses `QTest::qWaitFor`, because the `QTRY` macros return from the enclosing function without a value and so do not compile in one that returns `bool`. The limits stay at 20000 ms for each wait.

Timing needs some care, because a paste gives up after some seconds of silence. The new test holds the owner only until the question has been answered, which normally takes a few turns of the event loop. A very slow machine could exceed the limit, and the test would then fail on a paste that gave up rather than pass wrongly. The wait for the final outcome is 30000 ms, which leaves room for the render and the writing of a 320 by 200 picture.

Nothing in the program has to change for this, since the behaviour follows from what `CloseOwner` and the effects window already promise. The existing cases keep their checks and their order of steps. I also extend the comment at the top of the file, which speaks only of a slow owner not holding the window, so that it mentions the close question over a waiting paste as well.

@@ -1,6 +1,8 @@
 // Pasting another program's picture into the effects window on a real X
 // server: the window asks what is offered and takes the bytes on a worker,
-// so an owner slow to answer never holds the window.
+// so an owner slow to answer never holds the window. The window may be asked
+// to close meanwhile: the paste then comes after all, gives up, or is given
+// up.
 #include "testutils/testmain.h"
 
 #include "effects/editor/effectchain.h"
@@ -61,15 +63,9 @@
         QFETCH(QSize, size);
         QFETCH(bool, answers);
         QFETCH(bool, pasted);
-        QImage offered(size, QImage::Format_RGB32);
-        for (int y = 0; y < offered.height(); ++y) {
-            for (int x = 0; x < offered.width(); ++x)
-                offered.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5) & 255, (x * y) & 255));
-        }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(offered.save(&buffer, "PNG"));
+        const QImage offered = OfferedPicture(size);
+        const QByteArray png = PngBytes(offered);
+        QVERIFY(!png.isEmpty());
 
         std::unique_ptr<ImgEffectsWin> w(new ImgEffectsWin);
         w->OpenPicture(m_photo);
@@ -129,10 +125,7 @@
         QFile::remove(target);
         PictureSaver::SetChooseHook([&](const QString&) { return target; });
         QPointer<ImgEffectsWin> w = new ImgEffectsWin;
-        w->OpenPicture(m_photo);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 20000);
-        w->IEAddEffInvert()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 20000);
+        QVERIFY(OpenInverted(w));
         w->show();
         OtherClipboardOwner owner("image/png", QByteArray(100, 'x'));
         owner.HoldTypes();
@@ -165,6 +158,70 @@
                  InvertEffect::Apply(QImage(m_photo).convertToFormat(QImage::Format_RGB32)));
     }
 
+    // The close box's question is answered while the paste waits, and then
+    // the picture comes. "Save As..." waits for it, saves the chain rendered
+    // from it, and the window goes; Cancel, in the question or in the file
+    // dialog, leaves the window open with the pasted picture.
+    void pasteComingAfterTheCloseQuestion_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("Save As") << 0 << true;
+        QTest::newRow("Save As, then Cancel in the dialog") << 0 << false;
+        QTest::newRow("Cancel") << -1 << false;  // no button: taken as Cancel
+    }
+    void pasteComingAfterTheCloseQuestion()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, fileChosen);
+        const bool saves = answer == 0;
+        const QString target = m_dir.filePath(QStringLiteral("paste-came.png"));
+        QFile::remove(target);
+        int choices = 0;
+        PictureSaver::SetChooseHook([&](const QString&) {
+            ++choices;
+            return fileChosen ? target : QString();
+        });
+        QPointer<ImgEffectsWin> w = new ImgEffectsWin;
+        QVERIFY(OpenInverted(w));
+        w->show();
+        const QImage offered = OfferedPicture(QSize(320, 200));
+        const QByteArray png = PngBytes(offered);
+        QVERIFY(!png.isEmpty());
+        OtherClipboardOwner owner("image/png", png);
+        owner.HoldTypes();
+        TestUtils::AlertRecorder alerts(answer);
+        w->EditPaste()->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(owner.TypeRequests() > 0, 10000);
+        TestUtils::SendCloseBox(w->winId());
+        // Answered, with the paste still waited for: no file is asked for yet.
+        const CloseOwner::State waiting = saves ? CloseOwner::State::Rendering : CloseOwner::State::Open;
+        QTRY_VERIFY_WITH_TIMEOUT(alerts.alerts.size() == 1 && w && w->CloseOwnerOf()->CloseState() == waiting, 10000);
+        QVERIFY(w->isVisible());
+        QVERIFY(w->Busy());
+        QCOMPARE(choices, 0);
+        owner.Answer();
+        if (fileChosen)
+            QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 30000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(w && !w->Busy() && w->CloseOwnerOf()->CloseState() == CloseOwner::State::Open, 30000);
+        PictureSaver::SetChooseHook({});
+        QCOMPARE(choices, saves ? 1 : 0);
+        // The question alone: the paste came, and a cancelled save is no failure.
+        QCOMPARE(alerts.alerts.size(), 1);
+        QCOMPARE(alerts.alerts.at(0).message, QStringLiteral("Do you want to save this picture before closing?"));
+        QCOMPARE(QFile::exists(target), fileChosen);
+        const QImage inverted = InvertEffect::Apply(offered);
+        if (fileChosen) {
+            QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), inverted);
+            return;
+        }
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->Chain()->Picture(0).convertToFormat(QImage::Format_RGB32), offered);
+        QCOMPARE(w->Chain()->Final().convertToFormat(QImage::Format_RGB32), inverted);
+        delete w;
+    }
+
     // "Save As..." in the close question while another program keeps the
     // paste waiting, and Quit: the paste is given up, the chain is saved as
     // it stands, and the program ends. The question comes from the close
@@ -182,10 +239,7 @@
         QFile::remove(target);
         PictureSaver::SetChooseHook([&](const QString&) { return target; });
         QPointer<ImgEffectsWin> w = new ImgEffectsWin;
-        w->OpenPicture(m_photo);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 20000);
-        w->IEAddEffInvert()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->Busy(), 20000);
+        QVERIFY(OpenInverted(w));
         TestUtils::QuitMainWindow main;
         main.show();
         w->show();
@@ -255,6 +309,38 @@
     }
 
 private:
+    // The picture another program offers, its colours varying across it.
+    static QImage OfferedPicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5) & 255, (x * y) & 255));
+        }
+        return picture;
+    }
+    // The picture as a PNG file's bytes, empty when it could not be encoded.
+    static QByteArray PngBytes(const QImage& picture)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        if (!picture.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+    // Opens the photo and gives its chain one step, Invert, so that closing
+    // the window asks. False when the window stays busy.
+    bool OpenInverted(ImgEffectsWin* w) const
+    {
+        const auto idle = [w] { return !w->Busy(); };
+        w->OpenPicture(m_photo);
+        if (!QTest::qWaitFor(idle, 20000))
+            return false;
+        w->IEAddEffInvert()->trigger();
+        return QTest::qWaitFor(idle, 20000);
+    }
+
     QTemporaryDir m_dir;
     QString m_photo;
 };
